The AVX-512 brightness and saturation kernels give up a whole block of sixteen pixels as soon as one pixel in it has a doubtful rounding. The pixels in front of it, already decided, go back to the slower kernels. They also stop where the doubt cannot matter, because either rounding gives the same bytes or the pixel is gray. I want them to keep the finished pixels of such a block, and to ignore a doubt when they can show that it does not change the pixel. Output bytes must stay the same; the returned count may now end inside a block.

Both block kernels treat doubt as a property of the whole block. In the brightness kernel, `if (ExactY | ExactU | ExactV)` breaks out when any of the sixteen lanes has an exact half in one of its three sums, and a second test breaks when any lane's green offset equals `T.Tie`. The saturation kernel does the same with `UncertainLo | UncertainHi`. In each case nothing of the block is stored, and the count returned is the `X` at which the block began.

That wastes work, because the lanes are independent. If lane 11 is doubtful, lanes 0 to 10 are as good as those of any other block, yet the caller gets them back untouched. The callers add the returned count to their own position and continue from there, so they have no use for a multiple of sixteen as such. What they need is that each pixel before the count is finished and that no pixel from the count onwards has been touched.

The natural answer is a partial store. I collect the doubtful lanes in a mask called `Open` and hand it to one small helper, `StorePixels`. With an empty mask it does the plain 64-byte store and returns 16. Otherwise it finds the lowest set lane, stores only the lanes below it with a masked store, and returns how many there were. The kernel then returns `X` plus that number. If lane 0 is doubtful, the result is `X`, as it is today.

I considered storing the good lanes behind the doubtful one as well, but a single count cannot describe a block with a hole in it. The scalar kernel would also process those pixels a second time, and brightening a pixel twice is wrong. The prefix is the most that the return value can express.

The second half of the need is doubt that makes no difference. In `ZBytes` a lane is uncertain when the low 29 bits of the double `Z` lie within 64 units of the midpoint between two floats. But the function returns a byte, not a float. The single-precision rounding can only land on the float just below or the float just above, and these are so close together that the truncated product with 255 is nearly always the same for both.

Such midpoints are not just bad luck, because simple inputs produce them. Take a lane with S = 0.5, V = 1, F = 0.75 + 2^-24 and `Odd` clear. Then G is 0.25 - 2^-24 and Z is 0.875 + 2^-25, exactly halfway between two floats. The low bits are 0x10000000, `Distance` is 64, and the present test marks the lane, so the block is dropped. Yet both neighbours, multiplied by 255, truncate to 223.

With the new lines the marked lanes get a second look. `Below` clears the low 29 bits of `Z` and `Above` adds 0x20000000 to that, which gives the two neighbouring floats still held as doubles. Their products with 255 are exact in double, so comparing the truncated bytes is reliable. `Uncertain` keeps only the lanes where they differ, and the lane above is settled at 223. A midpoint next to 0.8 stays open, because 0.8 x 255 is 204 and the float just below gives 203. The extra arithmetic sits behind `if (Uncertain)`, so ordinary blocks pay only for a test.

Gray lanes are simpler still. The saturation kernel already replaces their result with `Px` through the `Gray` mask, so whatever `ZBytes` thinks of them is irrelevant. I take them out of `Open` when I join the two 8-bit masks.

In the brightness kernel an exact half leaves two possible integers for that sum: the quotient from `Div1000` and the one below it, assuming that the reference rounds to a neighbouring integer, as a rounding should. The pixel then has two candidate results, and they agree when the affected bytes clip at 0 or 255, which strong brightening or darkening often causes. To compare the candidates I need the table lookups twice, so they move into `BrightnessColours`, which takes Y, U + 111 and V + 157 and reports green ties instead of breaking on them. This second evaluation runs only when some lane has an exact half.

Take red 253, green 255, blue 212. With the weights 299, 587 and 114 the luminance sum is 249500, so Y is 249.5, while the U and V sums are not halves. Today that one pixel stops its block for any setting. Suppose that `T.Shifted` gives 320 for 249 and 321 for 250, and that the blue offset is about -37. Blue is then 283 or 284, and both clip to 255; if red and green clip as well, the two candidates are the same pixel and the lane is settled. With a mild setting the candidates differ by one in some byte, the lane stays open, and only the pixels in front of it are stored.

I limit this to lanes with one exact sum. With two or three there are four or eight combinations, and two evaluations would not cover them, so the mask `Several` leaves those lanes open. A green tie in either candidate also leaves the lane open, because the entry equal to `T.Tie` is a marker and not an offset to compute with.

Continuing past the exact test means that lanes which used to cause a break now reach the gathers, so the indices must stay inside the tables. An exact half lies strictly inside the range of its sum, so both neighbouring integers lie within the rounded range. For U the lowest value is about -111.18, so the lowest half is -110.5 and its lower neighbour is -111, which is index 0. For V the lowest half is -156.5 and its lower neighbour is -157, again index 0. For Y an exact half is at least 0.5, so stepping down never goes below 0.

The visible change for callers is that the count from these two kernels may no longer be a multiple of sixteen. The header describes them as stopping before a block of sixteen, and that wording is worth bringing into line separately; its promise to return the pixels done stays true. I put a comment above each of the two definitions that says where it now stops, and I correct the comment on `Uncertain`.

A test should compare the row with the scalar kernel's bytes while a doubtful pixel is placed in each of the sixteen lanes, and check that nothing from the returned count onwards was written. It should include the pixel 253, 255, 212 under a mild and a strong brightness setting, a pixel with two exact sums if one exists, and a saturation setting that yields S = 0.5 on pixels whose largest channel is 255. Where the first lane is open, the count must be the start of that block, so that the caller's progress is the same as now.

@@ -1,7 +1,8 @@
 // Kernels on 4-byte pixels, sixteen at a time: the brightness and saturation
 // kernels (the steps of their AVX2 forms in RowsAVX2.cpp in 512-bit
-// registers, with masks for the choices) and byte tables. Runs only where
-// UseAVX512Rows() is true.
+// registers, with masks for the choices) and byte tables. A block with a
+// pixel whose bytes a rounding leaves open is stored up to that pixel, and
+// the count returned ends there. Runs only where UseAVX512Rows() is true.
 #include "pixels/RowsAVX2.h"
 #include "pixels/SaturationCases.h"
 
@@ -34,21 +35,33 @@
 }
 
 // z = (1 - s g) v for eight lanes in double, g = f where Odd and 1 - f
-// elsewhere (see ZByte in RowsAVX2.cpp); Uncertain gets the lanes within 64
-// units of a single-precision rounding midpoint. Returns Trunc(float(z) x
-// 255). 1 - s g is fused into one rounding: the double lies nearer the exact
-// value than the AVX2 form's, so the same midpoint test decides.
+// elsewhere (see ZByte in RowsAVX2.cpp). Returns Trunc(float(z) x 255).
+// Uncertain gets the lanes within 64 units of a single-precision rounding
+// midpoint where the floats on its two sides give different bytes. 1 - s g
+// is fused into one rounding: the double lies nearer the exact value than
+// the AVX2 form's, so the same midpoint test decides.
 inline __m256i ZBytes(__m256 S8, __m256 F8, __m256 V8, __mmask8 Odd, __mmask8& Uncertain)
 {
     const __m512d S = _mm512_cvtps_pd(S8), F = _mm512_cvtps_pd(F8), V = _mm512_cvtps_pd(V8);
     const __m512d One = _mm512_set1_pd(1.0);
     const __m512d G = _mm512_mask_blend_pd(Odd, _mm512_sub_pd(One, F), F);
     const __m512d Z = _mm512_mul_pd(_mm512_fnmadd_pd(S, G, One), V);
-    const __m512i Low = _mm512_and_si512(_mm512_castpd_si512(Z), _mm512_set1_epi64(0x1FFFFFFF));
+    const __m512d Scale = _mm512_set1_pd(255.0);
+    const __m512i Bits = _mm512_castpd_si512(Z), LowBits = _mm512_set1_epi64(0x1FFFFFFF);
+    const __m512i Low = _mm512_and_si512(Bits, LowBits);
     const __m512i Distance = _mm512_sub_epi64(Low, _mm512_set1_epi64(0x10000000 - 64));
     Uncertain = _mm512_cmple_epu64_mask(Distance, _mm512_set1_epi64(128));
+    if (Uncertain) {
+        // The rounding ends at the float below z or at the one above it;
+        // only where their bytes differ does it matter which.
+        const __m512i Below = _mm512_andnot_si512(LowBits, Bits);
+        const __m512i Above = _mm512_add_epi64(Below, _mm512_set1_epi64(0x20000000));
+        const __m256i ByteBelow = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_castsi512_pd(Below), Scale));
+        const __m256i ByteAbove = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_castsi512_pd(Above), Scale));
+        Uncertain = _mm256_mask_cmpneq_epi32_mask(Uncertain, ByteBelow, ByteAbove);
+    }
     const __m512d Rounded = _mm512_cvtps_pd(_mm512_cvtpd_ps(Z));
-    return _mm512_cvttpd_epi32(_mm512_mul_pd(Rounded, _mm512_set1_pd(255.0)));
+    return _mm512_cvttpd_epi32(_mm512_mul_pd(Rounded, Scale));
 }
 
 // Two 16-bit weights for _mm512_madd_epi16: Low for the lane's low half,
@@ -77,8 +90,45 @@
 // The low 16 bits of each 32-bit lane, sign-extended.
 inline __m512i Signed16(__m512i X) { return _mm512_srai_epi32(_mm512_slli_epi32(X, 16), 16); }
 
+// The brightness kernel's pixels for Y, Ui = U + 111 and Vi = V + 157, their
+// fourth bytes 0xFF; Tie gets the lanes whose green offset is an exact half.
+inline __m512i BrightnessColours(__m512i Y, __m512i Ui, __m512i Vi, const TBrightnessTables& T, __mmask16& Tie)
+{
+    // Table indices: Y x 315 + V + 157 and (U + 111) x 315 + V + 157 as
+    // pairs of 16-bit products.
+    const __m512i ViHigh = _mm512_slli_epi32(Vi, 16);
+    const __m512i Ys = _mm512_i32gather_epi32(Y, T.Shifted, 4);
+    const __m512i RedIndex = _mm512_madd_epi16(_mm512_or_si512(Y, ViHigh), Weights(315, 1));
+    const __m512i Red = _mm512_and_si512(_mm512_i32gather_epi32(RedIndex, T.Red, 1), _mm512_set1_epi32(0xFF));
+    const __m512i GreenIndex = _mm512_madd_epi16(_mm512_or_si512(Ui, ViHigh), Weights(315, 1));
+    const __m512i GreenOff = Signed16(_mm512_i32gather_epi32(GreenIndex, T.Green, 2));
+    Tie = _mm512_cmpeq_epi32_mask(GreenOff, _mm512_set1_epi32(T.Tie));
+    const __m512i BlueOff = Signed16(_mm512_i32gather_epi32(Ui, T.Blue, 2));
+    const __m512i Gn = ClampByte(_mm512_sub_epi32(Ys, GreenOff));
+    const __m512i Bn = ClampByte(_mm512_add_epi32(Ys, BlueOff));
+    return _mm512_or_si512(_mm512_or_si512(Bn, _mm512_slli_epi32(Gn, 8)),
+                           _mm512_or_si512(_mm512_slli_epi32(Red, 16), _mm512_set1_epi32(int32_t(0xFF000000u))));
+}
+
+// Stores the pixels of Out that come before the first lane of Open, all
+// sixteen where Open is empty, and returns their number.
+inline int StorePixels(uint8_t* P, __m512i Out, __mmask16 Open)
+{
+    if (!Open) {
+        _mm512_storeu_si512(P, Out);
+        return 16;
+    }
+    int Done = 0;
+    while (!((Open >> Done) & 1))
+        ++Done;
+    _mm512_mask_storeu_epi32(P, __mmask16((1u << Done) - 1), Out);
+    return Done;
+}
+
 }  // namespace
 
+// Stops at the first pixel with a green tie, with several exact halves among
+// its Y, U and V sums, or with one whose direction changes the pixel.
 int BrightnessBlocksAVX512(uint8_t* Row, int Width, const TBrightnessTables& T)
 {
     constexpr int kOffset = 1000000;
@@ -101,30 +151,34 @@
         const __m512i Y = Div1000(Sum(299, 587, 114, 0), ExactY);
         const __m512i Uq = Div1000(Sum(-147, -289, 436, kOffset), ExactU);
         const __m512i Vq = Div1000(Sum(615, -515, -100, kOffset), ExactV);
-        if (ExactY | ExactU | ExactV)
-            break;
-        // Table indices: U + 111 and V + 157; Y x 315 + V + 157 and (U +
-        // 111) x 315 + V + 157 as 16-bit pairs too.
+        // Table indices: U + 111 and V + 157.
         const __m512i Ui = _mm512_sub_epi32(Uq, _mm512_set1_epi32(kOffset / 1000 - 111));
         const __m512i Vi = _mm512_sub_epi32(Vq, _mm512_set1_epi32(kOffset / 1000 - 157));
-        const __m512i ViHigh = _mm512_slli_epi32(Vi, 16);
-        const __m512i Ys = _mm512_i32gather_epi32(Y, T.Shifted, 4);
-        const __m512i RedIndex = _mm512_madd_epi16(_mm512_or_si512(Y, ViHigh), Weights(315, 1));
-        const __m512i Red = _mm512_and_si512(_mm512_i32gather_epi32(RedIndex, T.Red, 1), Byte);
-        const __m512i GreenIndex = _mm512_madd_epi16(_mm512_or_si512(Ui, ViHigh), Weights(315, 1));
-        const __m512i GreenOff = Signed16(_mm512_i32gather_epi32(GreenIndex, T.Green, 2));
-        if (_mm512_cmpeq_epi32_mask(GreenOff, _mm512_set1_epi32(T.Tie)))
-            break;
-        const __m512i BlueOff = Signed16(_mm512_i32gather_epi32(Ui, T.Blue, 2));
-        const __m512i Gn = ClampByte(_mm512_sub_epi32(Ys, GreenOff));
-        const __m512i Bn = ClampByte(_mm512_add_epi32(Ys, BlueOff));
-        const __m512i Out = _mm512_or_si512(_mm512_or_si512(Bn, _mm512_slli_epi32(Gn, 8)),
-                                            _mm512_or_si512(_mm512_slli_epi32(Red, 16), _mm512_set1_epi32(int32_t(0xFF000000u))));
-        _mm512_storeu_si512(P, Out);
+        __mmask16 Open;
+        const __m512i Out = BrightnessColours(Y, Ui, Vi, T, Open);
+        const __mmask16 Exact = __mmask16(ExactY | ExactU | ExactV);
+        if (Exact) {
+            // An exact half rounds to the quotient or to the integer below
+            // it. A lane with one such sum has two candidate pixels and is
+            // settled where they are equal; with more sums it stays open.
+            const __m512i One = _mm512_set1_epi32(1);
+            __mmask16 TieBelow;
+            const __m512i Below = BrightnessColours(_mm512_mask_sub_epi32(Y, ExactY, Y, One),
+                                                    _mm512_mask_sub_epi32(Ui, ExactU, Ui, One),
+                                                    _mm512_mask_sub_epi32(Vi, ExactV, Vi, One), T, TieBelow);
+            const __mmask16 Several = __mmask16((ExactY & ExactU) | (ExactY & ExactV) | (ExactU & ExactV));
+            const __mmask16 Differ = _mm512_mask_cmpneq_epi32_mask(Exact, Out, Below);
+            Open = __mmask16(Open | TieBelow | Several | Differ);
+        }
+        const int Done = StorePixels(P, Out, Open);
+        if (Done < 16)
+            return X + Done;
     }
     return X;
 }
 
+// Stops at the first pixel, gray ones aside, whose byte of z depends on an
+// uncertain rounding.
 int SaturationBlocksAVX512(uint8_t* Row, int Width, const TSaturationTables& T)
 {
     const __m512i Byte = _mm512_set1_epi32(0xFF);
@@ -168,14 +222,16 @@
                                    __mmask8(Odd), UncertainLo);
         const __m256i ZHi = ZBytes(_mm512_extractf32x8_ps(S, 1), _mm512_extractf32x8_ps(F, 1),
                                    _mm512_extractf32x8_ps(V, 1), __mmask8(Odd >> 8), UncertainHi);
-        if (UncertainLo | UncertainHi)
-            break;
+        // Gray pixels keep their colour bytes, whatever z is.
+        const __mmask16 Open = __mmask16((UncertainLo | (UncertainHi << 8)) & ~Gray);
         const __m512i Z = _mm512_inserti64x4(_mm512_castsi256_si512(ZLo), ZHi, 1);
         const __m512i P8 = _mm512_and_si512(_mm512_i32gather_epi32(Pair, T.P8, 1), Byte);
         const __m512i Vals = _mm512_or_si512(Mx, _mm512_or_si512(_mm512_slli_epi32(Z, 8), _mm512_slli_epi32(P8, 16)));
         __m512i Out = _mm512_shuffle_epi8(Vals, _mm512_add_epi8(_mm512_permutexvar_epi32(I, SectorOrder), LaneBytes));
         Out = _mm512_mask_mov_epi32(Out, Gray, Px);
-        _mm512_storeu_si512(P, _mm512_or_si512(Out, _mm512_set1_epi32(int32_t(0xFF000000u))));
+        const int Done = StorePixels(P, _mm512_or_si512(Out, _mm512_set1_epi32(int32_t(0xFF000000u))), Open);
+        if (Done < 16)
+            return X + Done;
     }
     return X;
 }
